The date formatter's tests hardly look at the two days of 2026 when Oslo changes its clocks. Only isDate is checked near the change to summer time, and the change back to winter time is not covered. A formatter that used a fixed offset, or counted days in steps of 24 hours, could therefore show a wrong clock text or day word around those days unnoticed. Please extend the tests so that the clock and guide-day texts, the relative day words and the day arithmetic are checked around both changes. Existing checks must stay as they are.

The tests count elapsed hours from noon on 2 December through the oslo helper, so most expected values lie in winter time, where Oslo is one hour ahead of UTC and each day has 24 hours. That makes the table values easy to derive, but it also hides two kinds of mistake. A formatter with a fixed offset of one hour gives correct texts there, and day counting that starts at midnight and divides by 24 hours does too.

The summer change does appear in DayArithmetic, where isDate is asked about 1774778400 and about the same time one day later. The comment there explains that whole 24-hour steps would count 1 instead of 2. That is a good check, but it covers one function and one direction. A short day makes such a count too small, while a long day makes it too large, so the autumn change needs its own cases.

The contract of YoxDateFormatter is clear enough to derive results from. Every formatter works in the device's time zone, normalizedDateWithDate gives the start of the day, and isDate takes 0 for today, -1 for yesterday and 1 for tomorrow. RadioTest fixes the time zone to Europe/Oslo. Nothing in that contract excepts a day of 23 or 25 hours, so the new expectations follow from the calendar.

I want the two changes written down once in the fixture, as named moments, with a helper that counts elapsed hours from either. The summer change is 1774746000, which is 29 March 2026 at 01:00 UTC, and the winter change is 1792890000, which is 25 October at 01:00 UTC. Counted from its own change, 29 March runs from -2 to 21 and 25 October from -3 to 22. With those bounds in a comment, a reader can check each offset without a calculator.

The alternative is to reuse oslo with large negative offsets. The winter change lies 922 hours before the start noon, so a case half an hour after it would read oslo(-921.5), and nobody could see what that means. Raw timestamps, as in the present isDate checks, have the same weakness once there are many of them. I leave those present checks alone, because rewriting them would add nothing to the coverage.

For the clock texts, the present lines end with oslo(12.5), which is 23:30 UTC and gives "2026-12-03". A fixed offset of one hour passes that. In the new table, the moment 21 hours after the summer change is 22:00 UTC on 29 March and must give "00:00", "30.03.2026 00:00" and "2026-03-30". The same fixed offset would give 23:00 on 29 March, so the case catches both a wrong hour and a wrong guide day.

The table also pins the jump and the repeated hour. Half an hour before the summer change the clock shows 01:30, and at the change itself it shows 03:00. Around the winter change, the moments half an hour before and half an hour after both read "25.10.2026 02:30". The two dates are an hour apart, yet their texts are equal, and that is right for these patterns because none of them carries an offset.

For the short day words, the present check steps back 35 minutes from just after midnight and expects "I går". The new lines put the clock at Monday 30 March, 00:30. Exactly 24 hours earlier it is Saturday 23:30, so the expected text is "Lørdag 28.03", while 23 hours earlier it is still Sunday and the text is "I går". Code that subtracted 86400 seconds to find yesterday would call Saturday yesterday. In autumn the reverse holds: from Sunday 00:30, a date 24 hours later is 23:30 the same evening and must read "I dag".

The words built from date texts take another route, since the text is first read as a midnight. At 30 March 00:30, the text "29.03.2026" stands for a midnight only 23.5 hours back, which whole 24-hour steps would count as today. The expected word is "i går", and the text with time is "i går -- 00:00". The date before that lies 47.5 hours back and must lose its word, in line with the present rule for a date two days old. For dayOrDateIfOlder I use the long day instead: at 23:30 on 25 October its own midnight is 24.5 hours back, and the answer must still be "I dag".

In DayArithmetic, normalizedDateWithDate should land exactly on -2 for 29 March and on -3 for 25 October. A start of day computed by removing the wall-clock hours as elapsed seconds would miss by an hour. daysBetweenDate should give 1 and -1 across the 23-hour day, depending on the argument order. From the start of 25 October it should give 0 after 24.5 hours and 1 after 25 hours. isDate then gets the autumn counterpart of its present spring checks.

Rounding needs some care. The clock texts show whole minutes, and an offset such as 20.9 hours is not exact in a double, so it reaches the whole minute only by rounding. I therefore use only whole and half hours, which are exact in a double. That also keeps the exact comparison of the normalised dates sound.

Moving the clock in the middle of a test is safe here, because useVirtualClock sets the wall clock outright, and I do it only after each test's present checks, so those still see the clock they expect. The implementation behind daysBetweenDate and the day words probably normalises to calendar days already, given the present results around midnight, so I expect these cases to hold without touching the formatter. If one fails, that is a real fault in the formatter and no reason to weaken the expectation.

@@ -28,6 +28,12 @@
     // -12 the one that begins the 2nd. The often used 11.9 and 12.1 are 23:54 and 00:06: twelve
     // minutes apart, yet on different days.
     static base::Date oslo(double hoursFromStartNoon) { return base::Date(kStartTime + hoursFromStartNoon * 3600); }
+    // The two moments of 2026 when the clocks of Oslo change, both at 01:00 UTC. Counted in hours
+    // from its own change, 29 March runs from -2 to 21 (23 hours) and 25 October from -3 to 22 (25).
+    static constexpr double kSummerTimeStart = 1774746000.0;  // 29.03.2026, 02:00 CET becomes 03:00 CEST
+    static constexpr double kWinterTimeStart = 1792890000.0;  // 25.10.2026, 03:00 CEST becomes 02:00 CET
+    // Counts elapsed hours from one of the two changes. Whole and half hours are exact in a double.
+    static base::Date fromChange(double change, double hours) { return base::Date(change + hours * 3600); }
     // Small records with the accessors the date texts read.
     struct Program {
         std::optional<std::string> episodeNumberOrDate() const { return date; }
@@ -52,6 +58,30 @@
     // 23:30 UTC is already the next day in Oslo.
     EXPECT_EQ(YoxDateFormatter::timeStringYYYY_MM_DD(oslo(11.5)), "2026-12-02");
     EXPECT_EQ(YoxDateFormatter::timeStringYYYY_MM_DD(oslo(12.5)), "2026-12-03");
+
+    // The offset belongs to the date that is written, not to the clock, which stands in winter time.
+    // In spring the hour from 02:00 is skipped; in autumn it comes twice and reads the same.
+    struct Case {
+        base::Date date;
+        const char* clock;
+        const char* dateAndClock;
+        const char* guideDay;
+    } cases[] = {
+        {fromChange(kSummerTimeStart, -0.5), "01:30", "29.03.2026 01:30", "2026-03-29"},
+        {fromChange(kSummerTimeStart, 0), "03:00", "29.03.2026 03:00", "2026-03-29"},
+        {fromChange(kSummerTimeStart, 20.5), "23:30", "29.03.2026 23:30", "2026-03-29"},
+        {fromChange(kSummerTimeStart, 21), "00:00", "30.03.2026 00:00", "2026-03-30"},
+        {fromChange(kWinterTimeStart, -3.5), "23:30", "24.10.2026 23:30", "2026-10-24"},
+        {fromChange(kWinterTimeStart, -0.5), "02:30", "25.10.2026 02:30", "2026-10-25"},
+        {fromChange(kWinterTimeStart, 0.5), "02:30", "25.10.2026 02:30", "2026-10-25"},
+        {fromChange(kWinterTimeStart, 21.5), "23:30", "25.10.2026 23:30", "2026-10-25"},
+        {fromChange(kWinterTimeStart, 22), "00:00", "26.10.2026 00:00", "2026-10-26"},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(YoxDateFormatter::timeStringHHMM(c.date), c.clock) << c.dateAndClock;
+        EXPECT_EQ(YoxDateFormatter::timeStringDDMMYYYHHMM(c.date), c.dateAndClock);
+        EXPECT_EQ(YoxDateFormatter::timeStringYYYY_MM_DD(c.date), c.guideDay) << c.dateAndClock;
+    }
 }
 
 // A formatter that took its calendar from the device would write other years: the Thai Buddhist
@@ -94,6 +124,12 @@
         {YoxDateFormatter::dayOrDateIfOlder, "3. desember", nullopt},
     };
     for (auto& c : cases) EXPECT_EQ(c.op(c.input), c.expected) << c.input;
+
+    // Late on the 25-hour day its own midnight is 24.5 hours back, and the day is still today.
+    base::RunLoop::main().useVirtualClock(fromChange(kWinterTimeStart, 21.5));  // 25.10.2026 23:30 CET
+    EXPECT_EQ(YoxDateFormatter::dayOrDateIfOlder("25-10-2026"), "I dag");
+    EXPECT_EQ(YoxDateFormatter::dayOrDateIfOlder("24-10-2026"), "I går");
+    EXPECT_EQ(YoxDateFormatter::dayOrDateIfOlder("26-10-2026"), "Mandag 26.10.2026");
 }
 
 TEST_F(YoxDateFormatterTest, ProgrammeDates) {
@@ -124,6 +160,13 @@
         EXPECT_EQ(YoxDateFormatter::todayOrYesterdayPlusTimeString(c.date), c.wordAndTime)
             << c.date.value_or("(absent)");
     }
+
+    // After the 23-hour day, yesterday's midnight is 23.5 hours back and the one before it 47.5.
+    base::RunLoop::main().useVirtualClock(fromChange(kSummerTimeStart, 21.5));  // 30.03.2026 00:30 CEST
+    EXPECT_EQ(YoxDateFormatter::todayOrYesterdayString("30.03.2026"), "i dag");
+    EXPECT_EQ(YoxDateFormatter::todayOrYesterdayString("29.03.2026"), "i går");
+    EXPECT_EQ(YoxDateFormatter::todayOrYesterdayPlusTimeString("29.03.2026"), "i går -- 00:00");
+    EXPECT_EQ(YoxDateFormatter::todayOrYesterdayPlusTimeString("28.03.2026"), " -- 00:00");
 }
 
 TEST_F(YoxDateFormatterTest, ShortDayWordsCountCalendarDaysNotHours) {
@@ -138,6 +181,16 @@
     // 23:05. Whole 24-hour steps would count 0 and 1 days here instead of 1 and 2.
     EXPECT_EQ(YoxDateFormatter::dayOrDateShortString(now().addingTimeInterval(-35 * 60)), "I går");
     EXPECT_EQ(YoxDateFormatter::dayOrDateShortString(now().addingTimeInterval(-25 * 3600)), "Tirsdag 01.12");
+
+    // Sunday 29 March has 23 hours, so 24 hours before Monday 00:30 it is Saturday 23:30.
+    base::RunLoop::main().useVirtualClock(fromChange(kSummerTimeStart, 21.5));  // Monday 00:30 CEST
+    EXPECT_EQ(YoxDateFormatter::dayOrDateShortString(fromChange(kSummerTimeStart, -1.5)), "I går");
+    EXPECT_EQ(YoxDateFormatter::dayOrDateShortString(fromChange(kSummerTimeStart, -2.5)), "Lørdag 28.03");
+    // Sunday 25 October has 25 hours, so 24 hours after 00:30 it is 23:30 on the same day.
+    base::RunLoop::main().useVirtualClock(fromChange(kWinterTimeStart, -2.5));  // Sunday 00:30 CEST
+    EXPECT_EQ(YoxDateFormatter::dayOrDateShortString(fromChange(kWinterTimeStart, -3.5)), "I går");
+    EXPECT_EQ(YoxDateFormatter::dayOrDateShortString(fromChange(kWinterTimeStart, 21.5)), "I dag");
+    EXPECT_EQ(YoxDateFormatter::dayOrDateShortString(fromChange(kWinterTimeStart, 22.5)), "I morgen");
 }
 
 TEST_F(YoxDateFormatterTest, SeasonTitles) {
@@ -196,6 +249,23 @@
     // From the midnight that begins 28 March to the one that begins the 30th only 47 hours pass,
     // which whole 24-hour steps would count as 1.
     EXPECT_TRUE(YoxDateFormatter::isDate(base::Date(1774778400 + 86400), 2));
+
+    // The start of a day lies before its change of clocks and so has the other offset.
+    EXPECT_EQ(YoxDateFormatter::normalizedDateWithDate(fromChange(kSummerTimeStart, 20.5)),
+              fromChange(kSummerTimeStart, -2));
+    EXPECT_EQ(YoxDateFormatter::normalizedDateWithDate(fromChange(kWinterTimeStart, 21.5)),
+              fromChange(kWinterTimeStart, -3));
+    // 23 hours make a day in March, while 24.5 hours do not yet make one in October.
+    EXPECT_EQ(YoxDateFormatter::daysBetweenDate(fromChange(kSummerTimeStart, -2), fromChange(kSummerTimeStart, 21)), 1);
+    EXPECT_EQ(YoxDateFormatter::daysBetweenDate(fromChange(kSummerTimeStart, 21), fromChange(kSummerTimeStart, -2)), -1);
+    EXPECT_EQ(YoxDateFormatter::daysBetweenDate(fromChange(kWinterTimeStart, -3), fromChange(kWinterTimeStart, 21.5)), 0);
+    EXPECT_EQ(YoxDateFormatter::daysBetweenDate(fromChange(kWinterTimeStart, -3), fromChange(kWinterTimeStart, 22)), 1);
+
+    // Across the change to winter time the 25-hour day counts as one, too.
+    base::RunLoop::main().useVirtualClock(fromChange(kWinterTimeStart, 21.5));  // 25.10.2026 23:30 CET
+    EXPECT_TRUE(YoxDateFormatter::isDate(fromChange(kWinterTimeStart, -2.5), 0));
+    EXPECT_TRUE(YoxDateFormatter::isDate(fromChange(kWinterTimeStart, -3.5), -1));
+    EXPECT_TRUE(YoxDateFormatter::isDate(fromChange(kWinterTimeStart, 22.5), 1));
 }
 
 TEST_F(YoxDateFormatterTest, PlayPositionClocks) {
